The backend selection tests barely cover the choice a tool makes by name. Only one combination is checked, headless over a variable that says sdl, with the choice made after the settings are read and with whatever display the host has. I want the tests to cover a tool's choice winning in both directions, with and without a display, when it is made before the settings are read, and a wrong name from a tool failing even when the variable holds a good one. A failing selection case should also say which setup it was and which backend was chosen.

The contract in backend.h says that the backend in use is the one a tool selected, else the one in QUILLBROOK_BACKEND, else the build's default. The first clause outranks the other two, yet it has the thinnest coverage. ForcedByName sets the variable to "sdl", reads the settings, calls selectBackend("headless") and compares addresses. Its only other check is that "gdi" is refused.

That leaves concrete gaps. Nothing checks that a tool can pick sdl while the variable says headless, so an implementation that honoured a forced headless and ignored a forced sdl would still pass. The test also leaves DISPLAY and WAYLAND_DISPLAY as the host has them, so it covers a different situation on a desktop than on a build machine. A tool that records without a screen depends on the case where there is no display and the variable asks for sdl, so I want that case stated outright.

The order of the calls matters too. The header says selectBackend is for tools and tests that pick a backend before anything else runs, and settings.h says readSettings runs at the kit's start. A real tool therefore selects first, and the settings are read afterwards. The present test does it the other way round. Both orders should give the same answer, but only the less realistic one is pinned.

The table-driven path is the natural place for this. Case already carries the display variables and an optional videoDriver with a default of null, and ChooseAndExit applies them in the child process. I add a second optional member, selected, after videoDriver. Because it is last and defaults to null, every existing initializer keeps its meaning, and a case without it goes through the same calls as today. The alternative is to copy the inline block from ForcedByName for each combination, but that would repeat the environment setup every time and invite someone to forget a variable.

In ChooseAndExit I call selectBackend before readSettings, which is the order a tool uses. The inline block in ForcedByName stays as it is in that respect, with the selection after the read, so the two orders are covered side by side. I considered a flag in Case to switch the order, but one explicit check for the unusual order is enough, and a flag would make the rows harder to read.

Failure output needs attention once there are more rows. ChooseAndExit ends with status 1 when the wrong backend comes back, and exitWithoutDisplay also ends the process with status 1. When a row that wants status 0 fails with status 1, the status alone cannot tell a wrong choice from a missing display. In WithoutADisplaySaysSoAndHowToRecord the expected status is 1 as well, so only the message pattern separates the right answer from a mismatch there. I move the comparison into a helper, CompareAndExit, which ends with 0 on a match and otherwise prints the chosen and expected names to standard error and ends with 3. Status 2 is not free either, because it is the answer to an unknown name.

The labels have a similar weakness. The loop in FromTheEnvironment attaches only the value of backendVar to a failure, so two rows with the same variable and different displays look alike. Describe writes out all four variables and, where there is one, the selectBackend call. I quote the values and write "unset" for null, because an empty string and an unset variable are different inputs here and the output should keep them apart. The loop over missing displays uses the same label, which means building a named Case before the assertion.

Take the row with "headless" in the variable, ":0" as the display and "sdl" selected. With the present code this row cannot be written, since Case has no member for the selection. The nearest row, without the selection, expects headless. With the new code the child sets the variable, calls selectBackend("sdl"), reads the settings and compares kit::backend() with kit::sdlBackend(), which should match and end with status 0. If the kit wrongly followed the variable, the child would print "chose headless, expected sdl", assuming the headless table is named that way, and end with status 3. The label would read QUILLBROOK_BACKEND="headless", DISPLAY=":0", WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset, selectBackend("sdl").

The second example is a wrong name from a tool next to a good variable: "headless" in the environment and "gdi" selected. The existing check calls selectBackend("gdi") alone, so it does not set up a usable fallback. The new check goes through ChooseAndExit with the variable set to "headless" and expects status 2 with the text unknown backend "gdi". A version that fell back to the variable would match the expected headless table and end with status 0, which fails the check. I keep the bare call as well.

There is one combination I deliberately leave out of the new rows: a tool selecting sdl with neither a display nor a named driver. The header describes the missing display for the default and for sdl in general, but I have no firm statement of what happens when a tool forces it, so I would be guessing. The rows that select sdl therefore have an X display, a Wayland display, or "offscreen" as the SDL driver. The last of these follows the existing rule that a driver named on purpose needs no display.

The process boundary stays as it is. Each new row runs inside EXPECT_EXIT with the threadsafe style that ForcedByName already sets, so a selection made in one child cannot leak into the next. CompareAndExit calls std::exit on both paths, so the child never returns from the statement. The only new header is cstdio, for the message on standard error.

What the tests should pin down is the precedence rule, in both directions, with displays that point either way, and in both orders of selecting and reading. The existing expectations all remain: the forced headless check compares the same two tables as before, and only its failing status changes from 1 to 3. The kit itself needs no change, since these checks follow from the contract it already documents.

@@ -2,6 +2,7 @@
 // answers on its command line. Each choice runs in a fresh process, since it is made once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,34 @@
     const char* wayland;
     const char* expected;    // "sdl" or "headless"
     const char* videoDriver = nullptr;  // SDL_VIDEODRIVER
+    const char* selected = nullptr;     // what a tool picks with selectBackend; null: nothing
 };
+
+// The case in words, for a failure to say which one it was. Empty and unset read differently.
+std::string Describe(const Case& c) {
+    std::string text;
+    auto add = [&text](const char* name, const char* value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+    };
+    add("QUILLBROOK_BACKEND", c.backendVar);
+    add("DISPLAY", c.display);
+    add("WAYLAND_DISPLAY", c.wayland);
+    add("SDL_VIDEODRIVER", c.videoDriver);
+    if (c.selected != nullptr) text += ", selectBackend(\"" + std::string(c.selected) + "\")";
+    return text;
+}
+
+// Ends the process with status 0 if the kit runs on the expected backend. Otherwise it names the one
+// chosen and ends with 3: 1 (no display) and 2 (unknown name) are the kit's own answers.
+void CompareAndExit(const char* expected) {
+    const kit::Backend* chosen = &kit::backend();
+    const kit::Backend* want = std::string(expected) == "sdl" ? &kit::sdlBackend() : &kit::headlessBackend();
+    if (chosen == want) std::exit(0);
+    std::fprintf(stderr, "chose %s, expected %s\n", chosen->name, expected);
+    std::exit(3);
+}
 
 void ChooseAndExit(const Case& c) {
     auto set = [](const char* name, const char* value) {
@@ -29,10 +57,10 @@
     set("DISPLAY", c.display);
     set("WAYLAND_DISPLAY", c.wayland);
     set("SDL_VIDEODRIVER", c.videoDriver);
+    // A tool picks its backend first; the kit's start reads the settings after that.
+    if (c.selected != nullptr) kit::selectBackend(c.selected);
     kit::readSettings();
-    const kit::Backend* chosen = &kit::backend();
-    const kit::Backend* want = std::string(c.expected) == "sdl" ? &kit::sdlBackend() : &kit::headlessBackend();
-    std::exit(chosen == want ? 0 : 1);
+    CompareAndExit(c.expected);
 }
 
 TEST(BackendSelection, FromTheEnvironment) {
@@ -46,7 +74,7 @@
         {"sdl", nullptr, nullptr, "sdl", "offscreen"},  // a driver named on purpose needs no display
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(0), "") << (c.backendVar ? c.backendVar : "(unset)");
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(0), "") << Describe(c);
     EXPECT_EXIT(ChooseAndExit({"vulkan", nullptr, nullptr, "headless"}), ::testing::ExitedWithCode(2),
                 "unknown backend \"vulkan\" in QUILLBROOK_BACKEND");
 }
@@ -55,9 +83,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // By default and when sdl is asked for: one line, status 1, instead of frames nobody sees.
     const char* message = "^quillbrook: no display found .*quillbrook-capture or scripts/run.*QUILLBROOK_BACKEND=headless\n$";
-    for (const char* named : {static_cast<const char*>(nullptr), "", "sdl"})
-        EXPECT_EXIT(ChooseAndExit({named, "", nullptr, "sdl"}), ::testing::ExitedWithCode(1), message)
-            << (named ? named : "(unset)");
+    for (const char* named : {static_cast<const char*>(nullptr), "", "sdl"}) {
+        const Case c{named, "", nullptr, "sdl"};
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(1), message) << Describe(c);
+    }
 }
 
 TEST(BackendSelection, ForcedByName) {
@@ -67,10 +96,24 @@
             setenv("QUILLBROOK_BACKEND", "sdl", 1);
             kit::readSettings();
             kit::selectBackend("headless");
-            std::exit(&kit::backend() == &kit::headlessBackend() ? 0 : 1);
+            CompareAndExit("headless");
         },
         ::testing::ExitedWithCode(0), "");
+    // Chosen before the settings are read, as tools do: the choice wins over the variable and the display.
+    const Case cases[] = {
+        {"sdl", ":0", nullptr, "headless", nullptr, "headless"},
+        {"sdl", nullptr, nullptr, "headless", nullptr, "headless"},  // headless needs no display
+        {nullptr, nullptr, "wayland-0", "headless", nullptr, "headless"},
+        {"headless", ":0", nullptr, "sdl", nullptr, "sdl"},
+        {"headless", nullptr, "wayland-0", "sdl", nullptr, "sdl"},
+        {"headless", nullptr, nullptr, "sdl", "offscreen", "sdl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(ChooseAndExit(c), ::testing::ExitedWithCode(0), "") << Describe(c);
     EXPECT_EXIT(kit::selectBackend("gdi"), ::testing::ExitedWithCode(2), "unknown backend \"gdi\"");
+    // A good name in the variable does not make up for a wrong one from the tool.
+    EXPECT_EXIT(ChooseAndExit({"headless", nullptr, nullptr, "headless", nullptr, "gdi"}),
+                ::testing::ExitedWithCode(2), "unknown backend \"gdi\"");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOtherArgumentsStayThePrograms) {
